The store key tests leave several outcomes unchecked. Nothing confirms that the stored text is really the returned key, that a writer reuses a usable key, or that a known key already in the store comes back unchanged. Entries of 31 or 33 bytes, whose text is as long as a real key's, are never tried, nor is a store that reports no entry but refuses the write. Please cover these cases, and show that the store works normally once unlocked. A mistake here could leave encrypted drafts unreadable, so the tests should catch it.

The tests for get_or_create_store_key cover the main rules, but several checks stop one step short. After a key is made, the first test asserts that the key has 32 bytes and that the stored text has 44 characters. Both could hold for two unrelated values. A function that returned one key and saved another would still satisfy those two assertions, and only the later read would expose it. I want the stored text compared with the returned key directly, so a failure points at the write and not at the read that follows.

That comparison is simple, because base64_encode is already used in these tests and accepts the returned bytes. If the key were 32 bytes of value 1, the stored text would have to be exactly their encoding. With the present size check, any other 44-character text passes as well. I keep the size check, because it pins the format independently of the encoder, and put the comparison beside it.

The second gap is in reuse. The first test reads the key back once, with create set to false. The more dangerous call is the one with create set to true, since that caller is allowed to write. If it replaced a good key, everything encrypted under the old key would be lost. I run the read back under both values of create and keep the count of one write after the loop, so a silent second write fails the test.

Reuse is also only tested with a key that the same function has just made. An encoder and decoder that were wrong in matching ways could agree with each other there. So I want a case that starts from known bytes placed directly in the store. I choose 32 distinct values, starting at 1 and rising by 8 up to 249, because a key of identical bytes would hide reordering. The returned bytes must equal these, the stored text must stay as it was, and the write count must be 0 for both values of create. The expected text still comes from base64_encode, so this case does not prove the encoder itself correct, but it does pin what the key function makes of an existing entry.

Placing an entry by hand needs the pair of service and account. The test for unusable entries already writes that pair out in full, and a new case would repeat it. A small member of Fixture that puts content straight into the map is the natural counterpart of stored(). It must not go through entry.set_password, because that would raise the write count in the in-memory store, and these tests rely on the count starting at 0. The existing assignment in the loop moves to the same member, with no change in what it stores.

The list of unusable entries holds the encoding of 16 bytes, a 43-character text with its padding cut off, and a text that is not Base64. None of them has 44 characters: the first has 24 and the last has 11. A check that compared only the text length with 44 would therefore refuse all three and look correct. The encodings of 31 and 33 bytes close that hole. 31 bytes make ten full groups and one group holding a single byte, and 33 bytes make eleven full groups, so both come to 44 characters. They must be refused as well, under both values of create, with the entry left alone and no write made. The existing loop body already asserts all of that, so the two contents only need to join its list.

The locked store is tested today with a key already present, and the test ends while the store is still locked. It shows that the text survives, but not that the key is usable afterwards. I keep the first result, unlock the store, ask again with create set to true and expect the same bytes with the write count still at 1. This matches the real situation, where a user unlocks the keyring and carries on.

The other failure is a store without an entry that refuses to write. The in-memory store already behaves this way when it is locked and empty: the read answers that no entry exists, and only the write fails. This is the one path where a key may have been generated and then cannot be saved. Handing that key out would let a caller encrypt a file that nobody can open after a restart. The contract of get_or_create_store_key says that a locked or failing store never leads to a new key, so the call must fail. I expect KEYCHAIN_UNAVAILABLE, the same code as for a missing store; that this path uses the same code is an inference from the contract and the neighbouring checks.

In that case I also assert that nothing is stored and that the write count is 0. Then I unlock the store and ask again. This time a key must be made, its encoding must match the stored text, and the count must be 1. That shows the refusal leaves no lasting effect.

I considered a second fake store whose write can fail on its own switch, but the existing locked switch already produces this combination. I also leave locked_store_key out of the new cases, because it takes no entry and probably works on the default system store, which a unit test should not touch. Everything here concerns tests alone, so callers of the key functions notice nothing.

@@ -27,6 +27,10 @@
     const auto it = store->entries.find({std::string(kAppIdentifier), std::string(kStoreKeyAccount)});
     return it == store->entries.end() ? nullptr : &it->second;
   }
+  // Puts content into the map directly too, so that it does not count as a write.
+  void place(const std::string& content) {
+    store->entries[{std::string(kAppIdentifier), std::string(kStoreKeyAccount)}] = content;
+  }
 };
 
 TEST(StoreKey, ReaderNeverCreatesAndTheNextWriterDoes) {
@@ -39,21 +43,44 @@
   ASSERT_NE(f.stored(), nullptr);
   // 32 bytes make 11 groups of up to three, each 4 base64 characters: 44, the last one padding.
   EXPECT_EQ(f.stored()->size(), 44u);
-  const auto again = get_or_create_store_key(f.entry, false);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(*f.stored(), base64_encode(*made));
+  // Permission to create must not replace a usable key.
+  for (const bool create : {false, true}) {
+    const auto again = get_or_create_store_key(f.entry, create);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *made);
+  }
   EXPECT_EQ(f.store->writes, 1);
+}
+
+TEST(StoreKey, ExistingKeyIsReturnedByteForByte) {
+  // 1, 9, 17 and so on up to 249: all distinct, so a reordered key cannot pass.
+  std::vector<std::uint8_t> bytes(32);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 8 + 1);
+  const std::string content = base64_encode(bytes);
+  for (const bool create : {false, true}) {
+    Fixture f;
+    f.place(content);
+    const auto key = get_or_create_store_key(f.entry, create);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), bytes);
+    EXPECT_EQ(*f.stored(), content);
+    EXPECT_EQ(f.store->writes, 0);
+  }
 }
 
 TEST(StoreKey, UnusableEntriesAreRefusedAndLeftAsTheyAre) {
   const std::string sixteen = base64_encode(std::vector<std::uint8_t>(16, 1));
   // Cutting 44 characters to 43 drops only the final "=".
   const std::string unpadded = base64_encode(std::vector<std::uint8_t>(32, 1)).substr(0, 43);
-  for (const std::string& content : {sixteen, unpadded, std::string("not base64!")}) {
+  // 31 and 33 bytes make 44 characters as well, so the text length does not tell them from a key.
+  const std::string too_short = base64_encode(std::vector<std::uint8_t>(31, 1));
+  const std::string too_long = base64_encode(std::vector<std::uint8_t>(33, 1));
+  for (const std::string& content : {sixteen, unpadded, too_short, too_long, std::string("not base64!")}) {
     // Permission to create must not replace an entry that exists but cannot be used.
     for (const bool create : {false, true}) {
       Fixture f;
-      f.store->entries[{std::string(kAppIdentifier), std::string(kStoreKeyAccount)}] = content;
+      f.place(content);
       EXPECT_EQ(get_or_create_store_key(f.entry, create).error().code, "KEYCHAIN_UNAVAILABLE");
       EXPECT_EQ(*f.stored(), content);
       EXPECT_EQ(f.store->writes, 0);
@@ -63,17 +90,40 @@
 
 TEST(StoreKey, LockedOrMissingStoreNeverLeadsToANewKey) {
   Fixture locked_with_key;
-  ASSERT_TRUE(get_or_create_store_key(locked_with_key.entry, true).ok());
+  const auto made = get_or_create_store_key(locked_with_key.entry, true);
+  ASSERT_TRUE(made.ok());
   // A copy, because stored() points at the live text and would compare it with itself.
   const std::string original = *locked_with_key.stored();
   locked_with_key.store->locked = true;
   EXPECT_EQ(get_or_create_store_key(locked_with_key.entry, true).error().code, "KEYCHAIN_UNAVAILABLE");
   EXPECT_EQ(*locked_with_key.stored(), original);
+  // Once unlocked, the store gives the same key again.
+  locked_with_key.store->locked = false;
+  const auto unlocked = get_or_create_store_key(locked_with_key.entry, true);
+  ASSERT_TRUE(unlocked.ok());
+  EXPECT_EQ(*unlocked, *made);
+  EXPECT_EQ(locked_with_key.store->writes, 1);
 
   Fixture missing;
   missing.store->available = false;
   EXPECT_EQ(get_or_create_store_key(missing.entry, true).error().code, "KEYCHAIN_UNAVAILABLE");
   EXPECT_EQ(missing.store->writes, 0);
+}
+
+TEST(StoreKey, RefusedWriteHandsOutNoKey) {
+  Fixture f;
+  // A locked store without an entry still answers NoEntry, so only the write fails.
+  f.store->locked = true;
+  EXPECT_EQ(get_or_create_store_key(f.entry, true).error().code, "KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(f.stored(), nullptr);
+  EXPECT_EQ(f.store->writes, 0);
+
+  f.store->locked = false;
+  const auto made = get_or_create_store_key(f.entry, true);
+  ASSERT_TRUE(made.ok());
+  ASSERT_NE(f.stored(), nullptr);
+  EXPECT_EQ(*f.stored(), base64_encode(*made));
+  EXPECT_EQ(f.store->writes, 1);
 }
 
 TEST(StoreKey, PoisonedStoreLockIsNativeState) {
